The Writer tests check how a failure is reported, but hardly what it leaves behind. The header promises that after a commit, in a forked child, or after a failure that loses the transaction, each further call throws and nothing is stored. The tests try two of the five calls at best, and after a damaged table or a failed commit they try none. Running out of room is not tested here either. Please cover all five calls in these situations, and a full map and a file size limit, including that the stored state survives and the next writer works.

The contract in Writer.h has two halves. The first half is that failures throw Exception with code 4. The second is that they leave what is stored untouched, and that after any failure other than a refused name, domain or kind the transaction is lost, so each further call throws. The present tests cover the first half well and the second half thinly. In a class whose job is to change the configuration in one transaction, the second half matters more, because a writer that carries on after a failure can commit half of a change.

`AfterTheCommitItCanOnlyBeDestroyed` shows the gap most plainly. It commits, then tries `commit` and `addDomain`, and expects "The transaction has ended" from both. Writer has five operations, so `removeDomain`, `addUser` and `removeUser` are never tried on an ended writer. If `removeUser` quietly returned false there, the present lines would still pass, although the comment above the test speaks of every further call. The forked child has the same hole, since it tries only `addDomain` and `commit`.

The tests for damaged data stop even earlier. `ADamagedTableIsAFailureOfTheWriter` checks that `addUser` fails with "damaged" and then destroys the writer. `ATableWithAnImpossibleCountIsAFailureOfTheWriter` does the same for four counts. `MoreUsersThanTheCountSaysCannotBeRemoved` looks at the stored users afterwards, but not at the writer whose commit has just failed. None of the three would notice a writer that stays usable after the failure.

I want one place that knows the whole list of operations, so I write `refusalsOf`. It makes all five calls and returns the five details. `failureOf` already fails the test when its callable throws nothing, so simply making the calls checks that each one throws. Where the wording is known, the caller can also match it with `Each(HasSubstr(...))`. For a lost transaction I know from the header only that a further call throws, not with which text. I therefore leave the text unchecked there instead of guessing it.

The choice of domain in `refusalsOf` needs care. `addUser` on a domain that is not there throws in a perfectly healthy writer, and so does one on a damaged table. A check made on such a domain would pass for the wrong reason. The function therefore takes a domain that must be there with a sound table. The order matters too: the user calls come before `removeDomain`, so that in a writer that wrongly still works, the domain is there when they run. `commit` comes last for the same reason.

For the damage tests I add a second function, `fatalFailureOf`. It makes a writer, removes carl from the healthy domain other.example, runs the failing change, asks for the refusals, and lets the writer go. Then it reads other.example and expects carl. The earlier removal gives the transaction something real to lose. Without it, an unchanged state would prove little, because nothing else would have been pending.

I considered adding a user to other.example as the pending change, but a removal is the safer choice. One test plants the 5-byte value "short", while StorageFormat.h says that values start on a multiple of 8 and are refused otherwise. A row added behind that value would probably land on a wrong boundary, and the test would then depend on how pages are packed. Removing a sound row of 72 bytes avoids that question. It also makes sense to create other.example before example.com, so that carl's row is in place before the damage is done.

As an example, suppose that a failed `addUser` on bob's short row left the transaction open. Under the present lines the test sees "damaged", the writer is destroyed, and the test passes. Under the new lines the test sees "damaged" as well, but then `addUser` for eve on other.example succeeds, and `failureOf` fails the test. The final `commit` would succeed too, and carl would be missing from the stored state. Both symptoms are reported, and they point at the same cause.

The count test changes shape a little. Its local lambda creates the Writer inside `failureOf`, so a failure of the constructor could pass for the expected one if its text held "damaged". With `fatalFailureOf` the constructor and the removal of carl run outside `failureOf`, and only the change itself may fail. That makes the check sharper. The reason for the local lambda stays respected, because each writer is still gone before the next one is made in the same thread.

I do not move `MoreUsersThanTheCountSaysCannotBeRemoved` onto that function. Its point is that both removals succeed and only the commit fails. If all three calls ran under one `failureOf`, a removal that threw "damaged" would satisfy the test. So that test keeps its own writer, gains the removal of carl, calls `refusalsOf` after the failed commit, and reads other.example at the end.

Running out of room is the most ordinary way to lose a transaction, and the headers describe two forms of it. TSL_CMF_MAP_MIB sets the greatest size of the configuration. Writer.h also says that a process with a limit on file sizes gets an Exception if it ignores SIGXFSZ. Both deserve a test, and both can share `expectFailureForWantOfRoom`. Adding 20000 users with rows of 72 bytes takes 1440000 bytes for the rows alone, while 1 MiB is 1048576 bytes, so the failure does not depend on any estimate of overhead. The loop and the commit run together under the check, because a full map probably fails during an `addUser` and a file limit probably at the commit.

Both tests run in a child process. The map size must be the same for all users of one configuration, and a variable or a resource limit set in the test process would leak into later tests. For the full map, the child sets the variable before it opens anything. For the file limit, it adds the two domains first and lowers the limit afterwards, so that creating the files is not what fails. Only the soft limit is lowered, which needs no special rights.

Afterwards both tests read example.com and expect bob alone, then make a new writer that adds ann and commits. That last step pins down recovery: the lost writer must release its turn and its place in the thread, and the space it wanted must not stay taken. Expecting ann and bob at the end shows that the small change still fits. The exit status of the child carries any failed expectation back to the parent, which compares it with 0.

In the committed case I let example.com hold bob before the empty commit, and I read it again after the refusals. The user calls and `removeDomain` then act on something that exists, and bob still being there shows that the refused calls had no effect. The two texts checked today, "The transaction has ended" and "before the fork", stay and now apply to all five calls. The file additionally needs the headers for `std::signal`, `std::function` and `setrlimit`. Nothing in the library changes, since I only write down what its headers already promise.

@@ -1,10 +1,13 @@
 // Writer: adding, changing and removing, one transaction at a time.
 #include "cmf/Writer.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -18,6 +21,7 @@
 namespace Tessel::CMF {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -38,6 +42,48 @@
 
 using UserResult = Writer::UserResult;
 
+// Makes each of the five calls of a Writer that must refuse them, and returns the details of the
+// failures; failureOf fails the test for a call that throws nothing. `domain` must be there with a
+// sound table: on any other the calls for users would fail in a working Writer too.
+std::vector<std::string> refusalsOf(Writer& writer, const std::string& domain) {
+  return {failureOf([&] { writer.addUser(domain, "eve", MailUserMailbox); }),
+          failureOf([&] { writer.removeUser(domain, "eve"); }),
+          failureOf([&] { writer.addDomain("refused.example"); }),
+          failureOf([&] { writer.removeDomain(domain); }),
+          failureOf([&] { writer.commit(); })};
+}
+
+// Runs `change`, which must fail, in a Writer of its own and returns the detail of the failure.
+// The Writer first removes carl, the only user of "other.example". The failure must lose the
+// transaction: every further call is refused, and carl is still there when the Writer is gone.
+std::string fatalFailureOf(const std::function<void(Writer&)>& change) {
+  std::string detail;
+  {
+    Writer writer;
+    EXPECT_TRUE(writer.removeUser("other.example", "carl"));
+    detail = failureOf([&] { change(writer); });
+    refusalsOf(writer, "other.example");
+  }
+  EXPECT_THAT(usersOf("other.example"), ElementsAre("carl"));
+  return detail;
+}
+
+// Adds 20000 users of 72 bytes each to "example.com", where there must be room for 1 MiB at most.
+// The stored state stays, with bob only, and the next Writer still finds room for ann.
+void expectFailureForWantOfRoom() {
+  fatalFailureOf([](Writer& w) {
+    for (const std::string& user : manyUsers(20000)) {
+      w.addUser("example.com", user, MailUserMailbox);
+    }
+    w.commit();
+  });
+  EXPECT_THAT(usersOf("example.com"), ElementsAre("bob"));
+  Writer next;
+  EXPECT_EQ(next.addUser("example.com", "ann", MailUserMailbox), UserResult::Added);
+  next.commit();
+  EXPECT_THAT(usersOf("example.com"), ElementsAre("ann", "bob"));
+}
+
 // Changes are invisible before the commit, even to reads in the writer's own thread.
 TEST_F(WriterTest, NothingIsSeenBeforeTheCommit) {
   addDomain("example.com", {});
@@ -65,11 +111,11 @@
 
 // Once committed, the Writer refuses every further call with "The transaction has ended".
 TEST_F(WriterTest, AfterTheCommitItCanOnlyBeDestroyed) {
-  Writer writer;
-  writer.commit();
-  EXPECT_THAT(failureOf([&] { writer.commit(); }), HasSubstr("The transaction has ended"));
-  EXPECT_THAT(failureOf([&] { writer.addDomain("example.com"); }),
-              HasSubstr("The transaction has ended"));
+  addDomain("example.com", {"bob"});
+  Writer writer;
+  writer.commit();
+  EXPECT_THAT(refusalsOf(writer, "example.com"), Each(HasSubstr("The transaction has ended")));
+  EXPECT_THAT(usersOf("example.com"), ElementsAre("bob"));
 }
 
 // Domains compare without letter case. The first spelling is kept and its id is reused, and a
@@ -368,9 +414,7 @@
   auto writer = std::make_unique<Writer>();
   writer->addDomain("example.com");
   EXPECT_EQ(inChild([&] {
-              EXPECT_THAT(failureOf([&] { writer->addDomain("child.example"); }),
-                          HasSubstr("before the fork"));
-              EXPECT_THAT(failureOf([&] { writer->commit(); }), HasSubstr("before the fork"));
+              EXPECT_THAT(refusalsOf(*writer, "example.com"), Each(HasSubstr("before the fork")));
               writer.reset();
             }),
             0);
@@ -380,57 +424,76 @@
 }
 
 TEST_F(WriterTest, ADamagedTableIsAFailureOfTheWriter) {
+  addDomain("other.example", {"carl"});
   const std::uint32_t id = addDomain("example.com", {"bob"});
+  const auto changeBob = [](Writer& w) { w.addUser("example.com", "bob", MailUserShared); };
   // bob's row is replaced by a 5-byte value.
   putRaw(path(), text(Key(id, s_mailUserTable, "bob")), "short");
-  {
-    Writer writer;
-    EXPECT_THAT(failureOf([&] { writer.addUser("example.com", "bob", MailUserShared); }),
-                HasSubstr("damaged"));
-  }
+  EXPECT_THAT(fatalFailureOf(changeBob), HasSubstr("damaged"));
   // bob's row stays damaged, and the table record now claims 8-byte rows.
   putTable(id, {1, 8, 0});
-  Writer writer;
-  EXPECT_THAT(failureOf([&] { writer.addUser("example.com", "bob", MailUserShared); }),
-              HasSubstr("damaged"));
+  EXPECT_THAT(fatalFailureOf(changeBob), HasSubstr("damaged"));
 }
 
 // Users are counted from there: the largest and the least number would overflow.
 TEST_F(WriterTest, ATableWithAnImpossibleCountIsAFailureOfTheWriter) {
+  addDomain("other.example", {"carl"});
   const std::uint32_t id = addDomain("example.com", {"bob"});
   for (const std::int64_t count :
        {std::int64_t{-1}, std::int64_t{1} << 31U, std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()}) {
     putCount(id, count);
-    // Each attempt makes its own Writer inside failureOf. It is destroyed there, so the next
-    // attempt in this thread is not refused as a second writer.
-    const auto failure = [](const auto& change) {
-      return failureOf([&] {
-        Writer writer;
-        change(writer);
-      });
-    };
-    EXPECT_THAT(failure([](Writer& w) { w.addUser("example.com", "ann", MailUserMailbox); }),
+    EXPECT_THAT(fatalFailureOf([](Writer& w) { w.addUser("example.com", "ann", MailUserMailbox); }),
                 HasSubstr("damaged"))
         << count;
-    EXPECT_THAT(failure([](Writer& w) { w.removeUser("example.com", "bob"); }),
+    EXPECT_THAT(fatalFailureOf([](Writer& w) { w.removeUser("example.com", "bob"); }),
                 HasSubstr("damaged"))
         << count;
   }
 }
 
 TEST_F(WriterTest, MoreUsersThanTheCountSaysCannotBeRemoved) {
+  addDomain("other.example", {"carl"});
   const std::uint32_t id = addDomain("example.com", {"ann", "bob"});
   // The table claims 1 user but holds 2, so both removals succeed and the commit fails as damaged.
   putCount(id, 1);
   {
     Writer writer;
+    EXPECT_TRUE(writer.removeUser("other.example", "carl"));
     EXPECT_TRUE(writer.removeUser("example.com", "ann"));
     EXPECT_TRUE(writer.removeUser("example.com", "bob"));
     EXPECT_THAT(failureOf([&] { writer.commit(); }), HasSubstr("damaged"));
+    refusalsOf(writer, "other.example");
   }
   // Nothing was stored: the one user that the table says it has is the first.
   EXPECT_THAT(usersOf("example.com"), ElementsAre("ann"));
+  EXPECT_THAT(usersOf("other.example"), ElementsAre("carl"));
+}
+
+TEST_F(WriterTest, AFullConfigurationStaysAsItWasAndTheNextWriterGoesOn) {
+  EXPECT_EQ(inChild([] {
+              // Only the child has the small map, from before it opens the configuration.
+              setVariable("TSL_CMF_MAP_MIB", "1");
+              addDomain("other.example", {"carl"});
+              addDomain("example.com", {"bob"});
+              expectFailureForWantOfRoom();
+            }),
+            0);
+}
+
+TEST_F(WriterTest, AtTheLimitOfFileSizesNothingIsStoredAndTheNextWriterGoesOn) {
+  EXPECT_EQ(inChild([] {
+              addDomain("other.example", {"carl"});
+              addDomain("example.com", {"bob"});
+              // Ignoring the signal turns a write behind the limit into an error.
+              static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+              rlimit limit{};
+              ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+              limit.rlim_cur = 1U << 20U;
+              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+              expectFailureForWantOfRoom();
+            }),
+            0);
 }
 
 TEST_F(WriterTest, AFileThatWasOverwrittenWhileItIsInUseIsNotWrittenToNorCalledEmpty) {
